The NEON kernel can end a call too early near the end of a buffer. Once it has found more than half of MostCandidateBlocks, it stops even when only a few whole blocks remain and found has ample room for them. FindCandidateBlocks allows an early stop only where the room left can't hold all that the next blocks may yield. The kernel should look at those remaining blocks in the same call whenever they fit, so that the scan isn't sent back for a short tail. It must still never write past MostCandidateBlocks entries.

NextCandidateBlocksNeon works in chunks of up to ChunkBlocks blocks, and its loop condition decides whether another chunk is taken. That condition has two halves: at least one whole block must remain before positions, and count + ChunkBlocks must not exceed MostCandidateBlocks. The second half protects found, because every block of a chunk may turn out to hold a candidate.

The problem is that the room is checked against a full chunk, while the first line of the loop body then cuts the chunk to the whole blocks that remain. With ChunkBlocks at 128 and MostCandidateBlocks at 256, the check fails as soon as count passes 128, however short the next chunk would be. The contract of FindCandidateBlocks lets a kernel stop sooner only where the room left can't hold all it may find in the blocks it takes next. A short last chunk that fits doesn't meet that exception.

Take from at 0 and positions at 17024, which is 266 blocks, with 130 of the first 256 blocks holding a candidate. The first chunk always runs, and the second runs because count is at most 128 after the first. Then index is 16384, 640 positions remain, and count is 130. The present condition computes 130 + 128 = 258, which exceeds 256, so the kernel stops with ten blocks unexamined although found has 126 free entries. No candidate is lost as long as the caller resumes from *next, which it probably does, but that costs another call for ten blocks.

The cure is to settle the size of the next chunk first and then compare that size with the room. I put both decisions in one small function, BlocksOfNextChunk, which returns 0 when the loop should stop. The loop condition then has a single value to test, and the body uses the same value, so the number of blocks checked and the number of blocks taken can't drift apart again. In the example it gets 10 blocks against 126 free entries, and the call goes on to position 17024.

I considered checking the room after the first pass, against the number of blocks actually marked. That would let a call run further on sparse data, but whenever the marked blocks didn't fit, the pass over the chunk would have to be repeated by the next call. Stopping in the middle of a chunk has a similar cost for the blocks after the stop. Another option is to shrink the chunk to whatever room is left, but with one free entry that becomes a chunk of one block at a time, which defeats the two passes. Comparing the real chunk size with the room costs almost nothing and is what the contract describes.

The bound on found needs care, because the second pass writes found[count] before it knows whether the block stays: count only advances when candidates is not 0. A chunk of n blocks that starts at count c therefore writes at most to index c + n - 1. With n no larger than MostCandidateBlocks - c, that index is at most 255, so the discarded entry is in bounds too. I note this beside the write, since it is the reason the check can't be loosened further. The subtraction is safe because count never exceeds MostCandidateBlocks under the same rule.

Two other edges matter. If index has already reached or passed positions, the present condition is false, so the new function must return 0 there and not let positions - index wrap around. Progress also depends on an empty found having room for any chunk. If ChunkBlocks were ever raised above MostCandidateBlocks, a call could return without moving at all, so a static_assert states that relation where the decision is made.

What a caller can notice is narrow. A call that ends near the buffer's end may now return more blocks and a later *next, where before it took two calls. While a full chunk remains, the condition is unchanged: with 130 found and 128 or more blocks left, 128 doesn't fit in 126 and the kernel stops as it does today. With 250 found and ten blocks left, it also still stops, because only six entries are free.

A test should pin the 266-block case, with 130 candidate blocks in the first 256: one call should set *next to 17024. It should also cover a tail that exactly fills the room and one that is a block too long, with a guard entry after found to show that nothing is written beyond it. Repeating calls until the buffer is done should give the same blocks as the portable kernel once its candidates are held to the byte before the pair and the blocks left with none are dropped, whatever the split into calls.

@@ -35,19 +35,36 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
+// A call that has found nothing yet has room for any chunk: without it, the
+// kernel could stop where it started, and the scan would never get on.
+static_assert(ChunkBlocks <= MostCandidateBlocks);
+
+// How many blocks the next chunk takes, from index on, when count blocks
+// are found already: ChunkBlocks, or the whole blocks left before positions
+// where they are fewer. 0 ends the call: no whole block is left, or found
+// lacks the room for the chunk, each of whose blocks may hold a candidate.
+// The room is held against the blocks the chunk really takes, so that a
+// short last one isn't left to another call when it fits.
+inline size_t BlocksOfNextChunk(size_t index, size_t positions, size_t count) {
+  if (index >= positions) return 0;
+  const size_t blocks = std::min(ChunkBlocks, (positions - index) / CandidateBlockSize);
+  const size_t room = MostCandidateBlocks - count;
+  return blocks <= room ? blocks : 0;
+}
+
 // A chunk at a time, in two passes, as the x86 kernels that look up half
 // bytes take it: the first marks the blocks whose lookups find a
 // candidate, without a branch, which a processor could not foresee; the
 // second places the candidates of the few blocks marked and holds them to
-// the byte before the pair.
+// the byte before the pair. The call ends before a chunk that found may not
+// have the room for, never within one.
 size_t NextCandidateBlocksNeon(const CandidateTables& tables, const uint8_t* data, size_t from,
                                size_t positions, CandidateBlock* found, size_t* next) {
   const uint8x16_t lookups[4] = {vld1q_u8(tables.first_low), vld1q_u8(tables.first_high),
                                  vld1q_u8(tables.second_low), vld1q_u8(tables.second_high)};
   size_t index = from;
   size_t count = 0;
-  while (index + CandidateBlockSize <= positions && count + ChunkBlocks <= MostCandidateBlocks) {
-    const size_t blocks = std::min(ChunkBlocks, (positions - index) / CandidateBlockSize);
+  while (const size_t blocks = BlocksOfNextChunk(index, positions, count)) {
     const uint8_t* const chunk = data + index;
     uint64_t holding[ChunkBlocks / 64] = {};
     for (size_t block = 0; block < blocks; ++block) {
@@ -62,6 +79,8 @@
         const uint8_t* const bytes = chunk + at;
         const uint64_t candidates = Candidates64(Buckets16(lookups, bytes), Buckets16(lookups, bytes + 16),
                                                  Buckets16(lookups, bytes + 32), Buckets16(lookups, bytes + 48));
+        // Written even when the block is then dropped: the room for all of
+        // the chunk's blocks keeps this below MostCandidateBlocks too.
         found[count] = {index + at, HeldToTheByteBefore(tables, bytes, candidates)};
         count += found[count].candidates != 0;
       }
